MakePairs and FindContacts each write out the same cell tagging of particle positions and the same proxy sort order. Nothing keeps the two copies alike, yet contact and spring order rest on them. State these rules once, with results unchanged.

MakePairs and FindContacts both begin by building a list of Proxy entries. Each multiplies a position by inverse, passes both coordinates through CellOf, packs the two cells with Tag, and then sorts by tag with the index as tie-break. The tag expression and the comparator are spelled out in full in both functions. If one copy changed, for example by losing the tie-break, the other would still compile and look correct. The header promises that a step visits particles and contacts in a fixed order, so the tie-break matters: std::sort gives no guarantee about the order of equal elements.

I want one function that turns a position and the inverse cell size into a tag, and one that sorts proxies. Both fit next to Tag in the file's anonymous namespace, so the header does not change. Proxy is a private struct of PhysicsParticleSystem, so a free function cannot name it. A small template over the element type avoids that, because the type is deduced from the vector. I do not merge the loops that fill the lists: MakePairs takes only particles with a kPaired flag in a given range, while FindContacts takes every particle and writes into the resized m_proxies. One function with a filter would be harder to read than two short loops.

Take a particle in column 1, row -1. Tag flips the sign bits and gives 0x7FFFFFFF80000001, while column 0, row 0 gives 0x8000000080000000. If particles 7 and 3 are both in the second cell and particle 9 is in the first, the present comparator orders them 9, 3, 7. The shared sort uses the same comparison, so it also gives 9, 3, 7. The tag is the same too, because the multiplications and the calls to CellOf and Tag stay as they are.

An empty list, such as a range without paired particles, is still a valid input to std::sort. No caller should notice any difference. A useful test would place several particles in one cell, step two identical systems and compare their positions exactly, and do the same with a spring group so that both lists are exercised.

@@ -52,6 +52,19 @@
     // and left to right. Flipping the sign bit keeps negative cells before positive ones in
     // unsigned order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
     return uint64_t(uint32_t(cy) ^ 0x80000000u) << 32 | uint64_t(uint32_t(cx) ^ 0x80000000u);
+}
+
+// The tag of the cell a position lies in; inverse is one over the cell size.
+uint64_t TagAt(const b2Vec2& p, float inverse)
+{
+    return Tag(CellOf(p.x * inverse), CellOf(p.y * inverse));
+}
+
+// Sorts by cell, then by index, so that particles sharing a cell always come in the same order.
+template <typename P> void SortByCell(std::vector<P>& proxies)
+{
+    std::sort(proxies.begin(), proxies.end(),
+              [](const P& a, const P& b) { return a.tag != b.tag ? a.tag < b.tag : a.index < b.index; });
 }
 
 void MixColours(ParticleColour& a, ParticleColour& b)
@@ -397,9 +410,8 @@
     const float inverse = 1.0f / m_diameter;
     for (int32_t i = first; i < last; ++i)
         if ((m_flags[size_t(i)] & kPaired) != 0)
-            proxies.push_back({Tag(CellOf(m_positions[size_t(i)].x * inverse), CellOf(m_positions[size_t(i)].y * inverse)), i});
-    std::sort(proxies.begin(), proxies.end(),
-              [](const Proxy& a, const Proxy& b) { return a.tag != b.tag ? a.tag < b.tag : a.index < b.index; });
+            proxies.push_back({TagAt(m_positions[size_t(i)], inverse), i});
+    SortByCell(proxies);
     const auto pair = [&](int32_t a, int32_t b) {
         const b2Vec2 d = m_positions[size_t(b)] - m_positions[size_t(a)];
         if (d.LengthSquared() >= d2max) return;
@@ -579,12 +591,8 @@
     // way.
     m_proxies.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i)
-    {
-        const b2Vec2& p = m_positions[size_t(i)];
-        m_proxies[size_t(i)] = {Tag(CellOf(p.x * inverse), CellOf(p.y * inverse)), i};
-    }
-    std::sort(m_proxies.begin(), m_proxies.end(),
-              [](const Proxy& a, const Proxy& b) { return a.tag != b.tag ? a.tag < b.tag : a.index < b.index; });
+        m_proxies[size_t(i)] = {TagAt(m_positions[size_t(i)], inverse), i};
+    SortByCell(m_proxies);
     const auto touch = [&](int32_t a, int32_t b) {
         // The lower index always comes first, and the normal points from a to b. The passes below
         // depend on that direction.
